The director tests record what happens while a frame is drawn, but the logged scene and the counting sink can only write to the log at that point. No test can therefore make a request from inside the drawing phase, after both chances to switch scenes have passed. Please cover replacing the scene as the frame begins and during the scene's draw, and pausing and ending during the draw. The tests should show that the current frame completes and when each request takes effect. Existing tests must keep their present logs.

The comment at the top of the file says that it pins down the order of work inside one director frame: queued tasks, scene switch, update, a second chance to switch, drawing, then draining the pool. Drawing comes after both chances to switch, so a request made while drawing is in a different position from one made by a task or an update. It arrives when the current frame can no longer honour it.

The helpers cannot produce such a request today. LoggedScene::draw() pushes the scene's name with " draw" and returns. CountingSink::beginFrame() pushes "begin " with the frame width and returns. Both run at exactly the moments I care about, but a test has no way to make them do anything except log.

The director's contract is clear enough to test. replaceScene() only records the next scene, and the switch happens before the scheduler's update or right after it. Inside a frame, end() takes effect when that frame finishes. A paused director stops the scheduler but keeps drawing. Each of these promises has a consequence for a call made during drawing, and that consequence is what I want to pin down.

The smallest useful addition is an optional std::function<void()> on each helper: duringDraw on LoggedScene and duringBegin on CountingSink. An empty function means that the helper only logs, as it does now, so tests that leave it unset get the same sequences as before. This follows the destroyed pointer, which is already an optional member of LoggedScene and defaults to null.

I considered a dedicated scene subclass for each request, one that replaces, one that pauses and one that ends. That would repeat the logging and scatter each scenario between a type and a test. With a callable member, the request stands in the test next to the log it should produce. The callable also captures the fixture's director and the local scene pointers directly, so no further fields are needed.

Each call is made after its helper has pushed its own log line. If something went wrong and a scene were torn down inside the call, its "A exit" would then appear between "A draw" and "end", and the comparison would show where the frame was interrupted. Calling first and logging second would blur that, because the teardown lines would come before the line of the phase that caused them.

Take a scene A whose duringDraw asks for scene B, with an update scheduled that logs "update". Under the present lines, A's draw can contribute only "A draw", and the request cannot be made there at all. With the new member, the first frame should log "update", "begin 768", "A draw", "end", and A should still be alive afterwards. The second frame should log "A exit", "A cleanup", "B enter", "update", "begin 768", "B draw", "end".

Having "update" in that second sequence matters. It shows that the waiting scene is taken at the first chance, before the scheduler runs, and not at the second one after it. Without a scheduled update, the two safe points would give the same log, and a director that held the request until after the update would pass unnoticed. Inside the call I also check that getRunningScene() is still A and getNextScene() is B, and after the second frame that no scene is waiting any more.

Lifetime needs some care here. B is autoreleased, so until the request is made only the pool keeps it. The request comes during the first frame's drawing, before the pool drains, and the director holds the next scene in a RefPtr from then on. B therefore survives the drain between the two frames, and the test relies on that when it expects B to enter and draw in the second one.

The sink's call covers the earlier edge of the drawing phase. If B is requested in beginFrame(), both safe points have passed but no node has been drawn yet, so one might expect B to appear at once. By the contract it must not: the frame should log "begin 768", "A draw", "end", and the switch should come in the following frame. I clear duringBegin between the two frames, because the sink outlives the switch and would otherwise request B again while B is already running.

Pausing from the draw is the simplest case, but its boundary is worth fixing. The update of the current frame has already run when pause() is called, so the first frame logs "update" before its drawing lines. The next frame should log only "begin 768", "A draw" and "end". Here too I clear the call after the first frame, so that the second frame shows the effect of a single pause().

Ending from the draw has the most to lose. If end() tore the scene down immediately, the scene would leave while its own draw() is on the stack, and the sink might never receive endFrame(). The expected log is "begin 768", "A draw", "end", "A exit", "A cleanup", which puts the sink's end before the scene's exit. Inside the call, hasEnded() should still be false and A should still be running; after the frame, hasEnded() is true, and two more frames should log nothing.

The new callables capture locals by reference, so I checked what could outlive them. A scene may still be running when a test returns, but no frame runs after that point, so its callable is destroyed and never invoked. The destroyed flag is different, since the destructor writes through it. In the replacement test A is released in the second frame, while aDestroyed is still in scope. The scheduled updates use the fixture's log as their target, and each test that adds one unschedules it before returning.

Besides the helpers and the tests, two small things have to follow. The file needs <functional> for std::function, and I include it directly instead of depending on an engine header to bring it in. The opening comment should also mention that both helpers can make a call while a frame is drawn, since it currently describes them only as writers to the shared log. The changes stay within test code and need nothing new from the director or from FrameSink.

@@ -2,12 +2,15 @@
  * Pins down the order of work inside one director frame: queued tasks, scene switch, update, a
  * second chance to switch, drawing, then draining the autorelease pool. LoggedScene and
  * CountingSink write into one log owned by the fixture, so scene lifecycle, drawing and frame
- * boundaries can be compared as a single sequence. The other tests cover pausing, ending, refused
- * calls and resetting, all on the shared director instance.
+ * boundaries can be compared as a single sequence. Both also take an optional call to make while a
+ * frame is drawn, for requests that come after the last chance to switch. The other tests cover
+ * pausing, ending, refused calls and resetting, all on the shared director instance.
  */
 #include "engine/runtime/Director.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/base/AutoreleasePool.h"
@@ -32,6 +35,8 @@
     // loggedScene() does this. The destroyed flag is optional and is tested before use.
     std::vector<std::string>* log = nullptr;
     bool* destroyed = nullptr;
+    // Optional as well: called by every draw(), after its line is logged.
+    std::function<void()> duringDraw;
     void onEnter() override {
         Scene::onEnter();
         log->push_back(getName() + " enter");
@@ -44,7 +49,11 @@
         log->push_back(getName() + " cleanup");
         Scene::cleanup();
     }
-    void draw(Renderer&, const AffineTransform&) override { log->push_back(getName() + " draw"); }
+    void draw(Renderer&, const AffineTransform&) override {
+        log->push_back(getName() + " draw");
+        if (duringDraw)
+            duringDraw();
+    }
     ~LoggedScene() override {
         if (destroyed)
             *destroyed = true;
@@ -64,8 +73,12 @@
 /// address serves.
 struct CountingSink : FrameSink {
     std::vector<std::string>* log = nullptr;
+    // Optional: called by every beginFrame(), after its line is logged and before any node draws.
+    std::function<void()> duringBegin;
     void beginFrame(const GLView& view) override {
         log->push_back("begin " + std::to_string(static_cast<int>(view.getFrameSize().width)));
+        if (duringBegin)
+            duringBegin();
     }
     Renderer& renderer() override { return *reinterpret_cast<Renderer*>(this); }
     void endFrame() override { log->push_back("end"); }
@@ -134,6 +147,55 @@
     EXPECT_EQ(director.getRunningScene(), b);
 }
 
+TEST_F(DirectorTest, ASceneReplacedDuringTheDrawSwitchesInTheNextFrame) {
+    CountingSink sink;
+    sink.log = &log;
+    director.setFrameSink(&sink);
+    bool aDestroyed = false;
+    LoggedScene* a = loggedScene("A", log);
+    a->destroyed = &aDestroyed;
+    director.runWithScene(a);
+    LoggedScene* b = loggedScene("B", log);
+    a->duringDraw = [&] {
+        director.replaceScene(b);
+        EXPECT_EQ(director.getRunningScene(), a);
+        EXPECT_EQ(director.getNextScene(), b);
+    };
+    director.getScheduler().scheduleUpdate(&log, 0, false, [&](float) { log.push_back("update"); });
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "begin 768", "A draw", "end"}));
+    EXPECT_FALSE(aDestroyed);
+    log.clear();
+    frames(1);
+    // The waiting scene is taken at the first chance, so B is in place before the update.
+    EXPECT_EQ(log, (std::vector<std::string>{"A exit", "A cleanup", "B enter", "update",
+                                             "begin 768", "B draw", "end"}));
+    EXPECT_TRUE(aDestroyed);
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    director.getScheduler().unscheduleUpdate(&log);
+}
+
+TEST_F(DirectorTest, ASceneReplacedAsTheFrameBeginsIsStillDrawnOnce) {
+    CountingSink sink;
+    sink.log = &log;
+    director.setFrameSink(&sink);
+    director.runWithScene(loggedScene("A", log));
+    LoggedScene* b = loggedScene("B", log);
+    sink.duringBegin = [&] { director.replaceScene(b); };
+    log.clear();
+    frames(1);
+    // Both chances to switch have passed by now, although no node has been drawn yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 768", "A draw", "end"}));
+    EXPECT_EQ(director.getNextScene(), b);
+    sink.duringBegin = nullptr; // one request is enough
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A exit", "A cleanup", "B enter", "begin 768",
+                                             "B draw", "end"}));
+    EXPECT_EQ(director.getRunningScene(), b);
+}
+
 TEST_F(DirectorTest, PauseStopsTheClockButNotTheDrawing) {
     CountingSink sink;
     sink.log = &log;
@@ -172,6 +234,45 @@
     EXPECT_EQ(director.getTotalFrames(), 1u);
     director.replaceScene(Scene::create());
     EXPECT_EQ(trace.count("after end"), 1u);
+}
+
+TEST_F(DirectorTest, PausingDuringTheDrawStopsTheClockFromTheNextFrame) {
+    CountingSink sink;
+    sink.log = &log;
+    director.setFrameSink(&sink);
+    LoggedScene* a = loggedScene("A", log);
+    a->duringDraw = [&] { director.pause(); };
+    director.runWithScene(a);
+    director.getScheduler().scheduleUpdate(&log, 0, false, [&](float) { log.push_back("update"); });
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "begin 768", "A draw", "end"}));
+    a->duringDraw = nullptr;
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 768", "A draw", "end"}));
+    director.getScheduler().unscheduleUpdate(&log);
+}
+
+TEST_F(DirectorTest, EndingDuringTheDrawStillFinishesTheFrame) {
+    CountingSink sink;
+    sink.log = &log;
+    director.setFrameSink(&sink);
+    LoggedScene* a = loggedScene("A", log);
+    a->duringDraw = [&] {
+        director.end();
+        EXPECT_FALSE(director.hasEnded());
+        EXPECT_EQ(director.getRunningScene(), a);
+    };
+    director.runWithScene(a);
+    log.clear();
+    frames(1);
+    // The sink gets its endFrame() before the scene is taken down.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 768", "A draw", "end", "A exit", "A cleanup"}));
+    EXPECT_TRUE(director.hasEnded());
+    log.clear();
+    frames(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DirectorTest, BadCallsAreTracedAndIgnored) {
